The test that commands read the settings as settled covers only half of its claim. It always types the tolerance after mindif, so mindif has already settled by the time a button is pressed, and no row starts a command while mindif still holds raw text. A command that forgot to settle mindif would pass.

Both commands should be tested with either setting as the field typed into last, by mouse click and by click without the focus. The test should also confirm the state of both fields just before the press, and the value of both afterwards.

The body of commandsReadTheSettledSettings types "abc" into SpinEdit2 and then "300" into SpinEdit1, and it does so in every row. Typing into SpinEdit1 moves the focus there, so SpinEdit2 is left and settles before any button is involved. When the command starts, only SpinEdit1 can still hold unsettled text. The comment above the data function speaks of the settings in general, but the fixed order means the command's own settling is exercised for the tolerance alone.

The row that matters most is the click without the focus. There button->click() runs the handler while the edit field keeps the focus, so nothing but the command can settle the text. Take that row today: SpinEdit2 goes from "abc" to 0 when the focus leaves it, SpinEdit1 still shows "300", and the checks expect Tolerance 255 and MinDif 0. Suppose a command settled SpinEdit1 but read SpinEdit2 as it stood. MinDif would still come out as 0, because leaving the field had already done the work, and the test would pass.

With mindif typed last, the same row behaves differently. SpinEdit1 settles from "300" to 255 when the focus leaves it, and SpinEdit2 still shows "abc" when button->click() runs. A command that reads SpinEdit2 without settling it would then probably get the value from before the typing, which is 80 at the start of a session, and the comparison of MinDif with 0 would fail. That is the fault the test is meant to catch, and it needs this order to do so.

I make the order a data column, toleranceLast, and loop over it inside the loop over captions. The four rows become eight: two commands, two orders, two kinds of click. Simply swapping the two Type calls would only move the gap to the tolerance. Typing both orders one after the other in a single window is no better, because the second round would start from fields that are already settled to the expected values, and a stale read would go unnoticed. A fresh TWindow per row avoids that.

The texts stay with their fields: the tolerance always gets "300" and mindif always gets "abc", whichever comes last. The settled values are therefore 255 and 0 in every row, and the existing comparisons with the evaluator hold unchanged. It also means "Set Settings, Evaluate and Save" runs the probe set with the same settings as today, so the new rows bring in no other evaluation result. I considered giving each field both texts, but that would vary the evaluation as well as the order, and how single texts settle is a matter for a test of the fields themselves.

The new rows are only worth something if the fields really are in the intended state, so I check it just before the button is pressed. The field typed into first must have lost the focus and hold its settled value, and the last one must have the focus and still show the text as typed. Without these checks, a later change that settles text on each keystroke, or that moves the focus early, would quietly turn the test back into one that proves nothing about the command.

I do not add a check of the focus after the click. The window disables its buttons while a command runs, and Qt moves the focus on when the focused widget is disabled, so where it ends up after a mouse click says little about the settings. The state before the press and the values after it are what the test has to pin down.

At the end the test compares SpinEdit1->value() with 255 but says nothing about the other field. Now that mindif can be the unsettled one, I add the matching comparison of SpinEdit2->value() with 0. The row names also have to change, since caption and kind of click no longer tell two rows apart; each name now says which setting was typed last. The comment above the data function explains why the order matters, so that nobody later removes the extra rows as duplicates.

@@ -60,27 +60,46 @@
         }
     }
 
-    // A command reads the settings as settled, whether the click took the focus from
-    // the field or not.
+    // A command reads both settings as settled, whether the click took the focus from
+    // the field typed into last or not. The other field settled before the click, when
+    // the focus left it, so each of the two takes its turn as the last one.
     void commandsReadTheSettledSettings_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("mouse");
+        QTest::addColumn<bool>("toleranceLast");
         for (const char* caption : {"Set and calc matrix", "Set Settings, Evaluate and Save"}) {
-            QTest::addRow("%s, mouse click", caption) << caption << true;
-            QTest::addRow("%s, click without the focus", caption) << caption << false;
+            for (const bool toleranceLast : {true, false}) {
+                const char* last = toleranceLast ? "tolerance" : "mindif";
+                QTest::addRow("%s, %s typed last, mouse click", caption, last)
+                    << caption << true << toleranceLast;
+                QTest::addRow("%s, %s typed last, click without the focus", caption, last)
+                    << caption << false << toleranceLast;
+            }
         }
     }
     void commandsReadTheSettledSettings() {
         QFETCH(QString, caption);
         QFETCH(bool, mouse);
+        QFETCH(bool, toleranceLast);
         TWindow w;
         w.LoadBin(WriteProbeSet(dir_->path()));
         w.Dialogs->SaveAnswers.push_back(Path(QStringLiteral("points.txt")));
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.Form.get()));
-        Type(w->SpinEdit2, QStringLiteral("abc"));
-        Type(w->SpinEdit1, QStringLiteral("300"));
+        // The tolerance is always typed as 300 and mindif as abc; only the order differs.
+        QSpinBox* first = toleranceLast ? w->SpinEdit2 : w->SpinEdit1;
+        QSpinBox* last = toleranceLast ? w->SpinEdit1 : w->SpinEdit2;
+        const QString firstTyped = toleranceLast ? QStringLiteral("abc") : QStringLiteral("300");
+        const QString lastTyped = toleranceLast ? QStringLiteral("300") : QStringLiteral("abc");
+        Type(first, firstTyped);
+        Type(last, lastTyped);
+        // The first field settled when the focus went to the last one, which still
+        // holds its text as typed when the button is pressed.
+        QVERIFY(!first->hasFocus());
+        QCOMPARE(first->value(), toleranceLast ? 0 : 255);
+        QVERIFY(last->hasFocus());
+        QCOMPARE(Editor(last)->text(), lastTyped);
         QPushButton* button = Button(w, caption);
         if (mouse)
             QTest::mouseClick(button, Qt::LeftButton);
@@ -91,6 +110,7 @@
         QCOMPARE(int(w->Evaluator->Tolerance), 255);
         QCOMPARE(int(w->Evaluator->MinDif), 0);
         QCOMPARE(w->SpinEdit1->value(), 255);
+        QCOMPARE(w->SpinEdit2->value(), 0);
     }
 };
 
